The tests say too little about the two commands that describe a block being resized, ReallocStartCommand and ReallocFailedCommand. Their wire bytes are not pinned, and the full-queue test sends neither of them. The resize test uses a single process and does not look at the peak when a record is set aside. Please cover these points: the exact bytes of both commands, their fate at a full queue, the peak across a resize, and two processes that resize the same address under the same thread token. A lost or misattributed resize makes the memory report wrong, so it should fail a test.

A resize reaches the tracker as a pair of commands. ReallocStartCommand takes the block's record out before the C library can hand the address to another thread, and ReallocFailedCommand puts it back if the block did not move. The pair carries state from one command to the next, so losing or misreading either half leaves the totals wrong without any error. The present checks cover the basic sequence, but they leave room for several such mistakes.

The first gap is the wire form. The byte-level checks pin a RemoveAllocationCommand and the four bytes of ResetCommand, and their comment already explains that a round trip within one build passes even when the layout has changed. That applies strongly to ReallocStartCommand, because token and address are both 64-bit integers next to each other. If they trade places in encoder and decoder together, a round trip still returns the same command, while a parent and a child that disagree would look for a record at a thread token.

With pid 3, token 7 and address 5, the expected bytes are index 8 in four bytes, 3 in four, 7 in eight and 5 in eight. With the two fields swapped, 5 would come before 7 and the comparison would fail. ReallocFailedCommand with the same pid and token is index 9, then 3, then 7, sixteen bytes in all. I use small, distinct values so that a mismatch can be read straight from the failure output.

The second gap is the full queue. Once the queue holds its two commands, the test sends two releases, a registration and the release of 0x1000, and then expects six queued commands. No resize command is among them, so a policy that dropped resizes would pass. I put a start for 0x1000 and its failure just before the release of 0x1000. The queue then has to hold eight commands, and the count of dropped events must still be two above its starting value.

The final totals of that test do not reveal a lost resize command by themselves. Without the start, the later failure has nothing to restore and the release still frees the block; without the failure, the block stays set aside and the total is again 0. The queue length is what catches either loss. I also ask overflow_of for both commands and expect QueueAfterWaiting, because the length alone cannot tell waiting and then queueing from queueing at once. The program's stated policy is that a resize's start or failure waits for room and is then queued anyway. Timing each send would show the same thing, but it would be slower to read and would depend on the clock.

The third gap is the peak. After the first ReallocStartCommand the resize test checks only that the current total is 0. Taking out a record lowers the total just as a free does, so the high point has to be noted first. With one 4 MiB block the peak should read 4 MiB immediately after the start. I leave out check_if_new_peak there on purpose: at that moment the total is already 0, so such a call could not recover a peak that the start had missed.

The fourth gap is the process. The token only tells the threads of one process apart, and two processes can use the same virtual address. A record set aside under the token alone would pass the existing sequence, which has a single pid. With two processes, a 4 MiB block and a 1 MiB block, both at 0x1000 and both resized under token 7, such a mistake would make the second start overwrite or discard the first record.

In that case the correct behaviour gives a current total of 0 after both starts and a peak of 5 MiB. When the second process reports failure, the first stack must stay at 0 bytes and the second must hold 1 MiB. When the first process reports failure, its stack gets its 4 MiB back. I check the usage per stack because a total of 1 MiB does not say which stack it is charged to. The restored records also bring the total back to 5 MiB and not beyond it, so an explicit peak check afterwards must still give 5 MiB.

Process exit belongs in the same case. If both processes have a resize under way and the second one ends, its late failure must restore nothing, while the failure of the first must still bring back 4 MiB. This guards against an exit that clears too much as well as one that clears too little. I have not looked at how the tracker state stores these records, but it is probably keyed by process and token, which is the behaviour that the existing comments describe.

I keep this as a separate test instead of extending the single-process sequence, since that one already moves blocks between several addresses and is easier to follow with one pid. I leave out what a ResetCommand does to a record that is set aside, because I would have to guess the intended result. The opening comment of the full-queue test should mention resizes too, and so should the failure message about dropped commands, so that both describe what is sent.

@@ -64,6 +64,12 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
   // A command without fields is its four-byte index and nothing more.
   EXPECT_EQ(encoded(ResetCommand{}), (std::vector<uint8_t>{6, 0, 0, 0}));
+  // The token and the address of a resize have the same width, so a round trip would not notice
+  // the two trading places. Here the token is 7 and the address 5.
+  EXPECT_EQ(encoded(ReallocStartCommand{ProcessUid{3}, 7, 5}),
+            (std::vector<uint8_t>{8, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(encoded(ReallocFailedCommand{ProcessUid{3}, 7}),
+            (std::vector<uint8_t>{9, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Commands, DecoderRejectsUnknownVariantsAndShortPayloads) {
@@ -130,7 +136,8 @@
 }
 
 // A full queue (the state thread behind): an allocation waits and is then
-// dropped and counted, a free waits and is queued all the same, a
+// dropped and counted, a free or a resize's start or failure waits and is
+// queued all the same, a
 // registration is queued at once; what reaches the tracker leaves no block
 // that looks live.
 TEST(SendToStateThread, AFullQueueDropsAllocationsButNeverReleases) {
@@ -160,15 +167,20 @@
   for (const TrackingCommandEnum& c : {TrackingCommandEnum(RemoveAllocationCommand{ProcessUid{1}, 0x2000}),
                                        TrackingCommandEnum(RemoveMmapCommand{ProcessUid{1}, 0x100000, 1 << 20}),
                                        TrackingCommandEnum(RegisterCallstackCommand{{8, 8}, stack({{2, 0}})}),
+                                       TrackingCommandEnum(ReallocStartCommand{ProcessUid{1}, 7, 0x1000}),
+                                       TrackingCommandEnum(ReallocFailedCommand{ProcessUid{1}, 7}),
                                        TrackingCommandEnum(RemoveAllocationCommand{ProcessUid{1}, 0x1000})}) {
     ASSERT_TRUE(send_with_overflow(sender, c));
   }
-  EXPECT_EQ(dropped_events().events, before.events + 2) << "a release or a registration was dropped";
+  EXPECT_EQ(dropped_events().events, before.events + 2) << "a release, a resize or a registration was dropped";
+  // The queue's length cannot tell waiting first from queueing at once, so the policy is asked.
+  EXPECT_EQ(overflow_of(ReallocStartCommand{ProcessUid{1}, 7, 0x1000}), Overflow::QueueAfterWaiting);
+  EXPECT_EQ(overflow_of(ReallocFailedCommand{ProcessUid{1}, 7}), Overflow::QueueAfterWaiting);
 
   std::deque<TrackingCommandEnum> queued;
   ASSERT_TRUE(receiver.recv_all(queued));
-  // Two from before the queue filled plus the four just sent, well past the capacity of 2.
-  EXPECT_EQ(queued.size(), 6u);
+  // Two from before the queue filled plus the six just sent, well past the capacity of 2.
+  EXPECT_EQ(queued.size(), 8u);
   TrackerState s;
   for (auto& c : queued) s.run(std::move(c));
   EXPECT_EQ(s.tracker.get_current_allocated_bytes(), 0u);
@@ -194,6 +206,8 @@
   // Failed: the record is back, on its own stack.
   s.run(ReallocStartCommand{pid, 7, 0x1000});
   EXPECT_EQ(s.tracker.get_current_allocated_bytes(), 0u);
+  // The start lowers the total as a free does, so it must note the high point first.
+  EXPECT_EQ(s.tracker.get_peak_allocated_bytes(), 4u << 20);
   s.run(ReallocFailedCommand{pid, 7});
   EXPECT_EQ(s.tracker.get_current_allocated_bytes(), 4u << 20);
   // The total alone would not show a record restored under the wrong stack, so the first
@@ -218,6 +232,38 @@
   s.run(ProcessExitedCommand{pid});
   s.run(ReallocFailedCommand{pid, 8});
   EXPECT_EQ(s.tracker.get_current_allocated_bytes(), 0u);
+}
+
+// A token tells apart the threads of one process only, and two processes can use the same address.
+// What a resize sets aside therefore belongs to its process as much as to its thread.
+TEST(TrackerState, ResizesInTwoProcessesKeepTheirRecordsApart) {
+  TrackerState s;
+  s.run(RegisterCallstackCommand{{1, 1}, stack({{1, 0}})});
+  s.run(RegisterCallstackCommand{{2, 2}, stack({{2, 0}})});
+  const ProcessUid first{1};
+  const ProcessUid second{2};
+  s.run(AddAllocationCommand{first, {1, 1}, 0x1000, 4 << 20});
+  s.run(AddAllocationCommand{second, {2, 2}, 0x1000, 1 << 20});
+  s.run(ReallocStartCommand{first, 7, 0x1000});
+  s.run(ReallocStartCommand{second, 7, 0x1000});
+  EXPECT_EQ(s.tracker.get_current_allocated_bytes(), 0u);
+  // Each failure brings back its own process's block, on that block's stack.
+  s.run(ReallocFailedCommand{second, 7});
+  EXPECT_EQ(s.tracker.current_memory_usage()[0], 0u);
+  EXPECT_EQ(s.tracker.current_memory_usage()[1], 1u << 20);
+  s.run(ReallocFailedCommand{first, 7});
+  EXPECT_EQ(s.tracker.current_memory_usage()[0], 4u << 20);
+  // Restored blocks are not new memory: the peak is still 4 MiB + 1 MiB.
+  s.tracker.check_if_new_peak();
+  EXPECT_EQ(s.tracker.get_peak_allocated_bytes(), 5u << 20);
+  // The exit of one process clears what it set aside and leaves the other's alone.
+  s.run(ReallocStartCommand{first, 7, 0x1000});
+  s.run(ReallocStartCommand{second, 7, 0x1000});
+  s.run(ProcessExitedCommand{second});
+  s.run(ReallocFailedCommand{second, 7});
+  EXPECT_EQ(s.tracker.get_current_allocated_bytes(), 0u);
+  s.run(ReallocFailedCommand{first, 7});
+  EXPECT_EQ(s.tracker.get_current_allocated_bytes(), 4u << 20);
 }
 
 // Allocations name their stack by fingerprint alone, so letting one point at a second stack would
